File-dialog filters lose information on conversion. A name such as "Planilha (antiga) (*.xls)" is cut at its first parenthesis, so two entries that differ only in bracketed words look identical to the user. A name should keep its text, apart from patterns repeated in parentheses at its end.

Untidy filters also convert badly. An entry whose pattern half is blank gets empty parentheses, although a name with no pattern half at all matches every file; both should match every file. Blank pieces between semicolons should be ignored, and an entry with neither name nor patterns, such as after a closing "|", should not appear.

The conversion splits the filter at "|" and walks the parts two at a time, a name and then its patterns. For each pair it collects the globs, shortens the name and builds an entry of the form "name (globs)". The glob half does what it should for well-formed input. The weak points are how the name is shortened and what happens when a half is blank.

The name is shortened at the first "(" it contains, and everything from there on is discarded. That is right for "Excel (*.xls)", where the parentheses only repeat the patterns. It is wrong as soon as the parentheses belong to the name. With "Planilha (antiga) (*.xls)|*.XLS", paren is the position of the bracket before "antiga", so the name becomes "Planilha" and the entry reads "Planilha (*.XLS *.xls)". A neighbouring entry "Planilha (nova) (*.xls)|*.XLS" gives exactly the same text, and the user cannot tell the two apart.

Keeping those parentheses is safe for Qt. QFileDialog takes the patterns from the last parenthesised group of a name filter, and the conversion always puts the real globs there. The existing comment speaks of the parentheses of the name as if there could be only one pair, so it needs to be more precise.

Simply searching for the last "(" instead of the first is tempting, but it is not enough. It would fix the example above and still damage "Planilha (antiga)|*.xls", where the only group is part of the name. The code has to look at what stands inside the parentheses. I put that decision in a small helper, isPatternText, and the trimming itself in a second one, withoutPatternText.

A group counts as pattern text when one of its words contains "*" or "?", starts with a dot, or equals one of the entry's globs regardless of case. Words are separated by spaces, semicolons or commas, so "(*.xls, *.xlsx)" and "(.xlsx)" are both recognised. The comparison with the globs covers a filter for one fixed file, such as "Config (config.ini)|config.ini", which has no wildcard at all. Empty parentheses are also dropped, because they say nothing. A group like "(JPG)" is kept: it is a word of the name, and nothing marks it as a pattern.

Trimming works from the end of the name and repeats while the last group is pattern text. "Excel (*.xls) (*.xlsx)" therefore still shortens to "Excel", as it does today. A group that is never closed is read up to the end of the name, so "Excel (*.xls" also still gives "Excel". If text follows the last closing parenthesis, the name is left alone. "Excel (*.xls) antigo" then keeps its last word, whereas the present lines throw it away. Each round cuts the text at an opening parenthesis that it contains, so the loop always ends.

Blank patterns are the second problem. When the last name has no following part, the code substitutes "*", so the entry matches every file. When the part exists but is empty, as in "Todos|", patterns is an empty string, the inner loop adds nothing, and the entry comes out as "Todos ()". The two spellings mean the same thing to whoever wrote the filter, yet only one of them offers any pattern to match.

The same missing check produces an extra entry after a closing separator. "Excel|*.xls|" splits into three parts, the last of them empty. That empty part is taken as a name without patterns, gets "*", and becomes " (*)", a nameless choice that nobody asked for. I want the missing half and the blank half to follow one path. The missing half therefore becomes an empty string, and the decision waits until the globs are known: with no globs and no name the entry is skipped, and with a name it gets "*". The closing separator then adds nothing, and "Todos|" gives "Todos (*)".

Blank pieces inside the pattern half belong to the same path. Qt::SkipEmptyParts removes truly empty pieces, but it runs before raw is trimmed, so the piece after the semicolon in "*.xls; " survives as an empty glob and leaves a stray space inside the parentheses. Skipping a glob that is empty after trimming fixes this. It also means that a half made only of spaces and semicolons counts as blank, so testing globs is better than testing patterns. An entry with globs but no name stays as it is, since it still tells Qt what to match.

For callers the signature and the output form do not change. The file dialog passes the converted text straight to QFileDialog, so better names and the missing blank entry reach the user without further work. A filter consisting only of separators, such as "|", now contributes no entries where it gave " ()" before. That should be harmless, because an empty filter is already a value the dialog can receive.

I leave the glob rules alone. Each pattern is still followed by its lower-case form unless that form is already listed, and no upper-case form is added. The existing check for "Certificados|*.pfx;*.P12" has no parentheses and no blank pieces, so its result is the same as today. I do not want to mix the question of case matching with the question of how names are read.

Tests should pin down both directions of the parenthesis rule: "Planilha (antiga) (*.xls)|*.XLS" gives "Planilha (antiga) (*.XLS *.xls)", and "Excel XLSX (*.xlsx)|*.XLSX" still gives "Excel XLSX (*.XLSX *.xlsx)". A name whose only group is plain text, one with a fixed file name and one with an unclosed group deserve a case each. For blank halves, "Todos|" should give "Todos (*)", "Excel|*.xls|" should give only "Excel (*.xls)", and "Excel|*.xls; " should give the same text without a stray space.

@@ -1,5 +1,7 @@
 // Dialog captions per language and file-filter conversion.
 #include "platform/ui/DialogCaptions.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -11,7 +13,8 @@
 // Looks captions up in fixed tables and rewrites file names and file-dialog filters. The title and
 // button functions take the row for their enum value, and the language number picks the text in
 // it: 2 gives index 1, 3 gives index 2, and any other number gives index 0, Portuguese. The filter
-// and extension conversions are plain string work that uses neither the tables nor the language.
+// and extension conversions are plain string work that uses neither the tables nor the language;
+// the last two helpers here tell the patterns in a filter's name from the name itself.
 int column(int language) { return language == 2 || language == 3 ? language - 1 : 0; }
 
 struct Captions {
@@ -52,6 +55,40 @@
     return {{"", "", ""}};
 }
 
+// Whether the text between a name's parentheses repeats patterns, as in "Excel (*.xls)", or is
+// part of the name, as in "Planilha (antiga)". One word with a wildcard, with a leading dot or
+// equal to one of `globs` is enough. Empty parentheses say nothing and count as patterns.
+bool isPatternText(const QString& text, const QStringList& globs)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&globs](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))
+            || word.startsWith(QLatin1Char('.')) || globs.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// `name` without the pattern text in parentheses at its end. Other parentheses stay.
+QString withoutPatternText(const QString& name, const QStringList& globs)
+{
+    QString text = name;
+    for (;;) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            return text;
+        // A group that is never closed reaches to the end of the name.
+        const QString rest = text.mid(open + 1);
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        if (close >= 0 && close + 1 < rest.size())
+            return text;
+        if (!isPatternText(close < 0 ? rest : rest.left(close), globs))
+            return text;
+        text = text.left(open).trimmed();
+    }
+}
+
 } // namespace
 
 QString dialogTitle(MsgDlgType type, int language)
@@ -70,13 +107,16 @@
         return {};
     const QStringList parts = originalFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Names and patterns alternate, hence the step of two; a last name without patterns gets "*".
+    // Names and patterns alternate, hence the step of two. A last name without patterns is read
+    // like one whose patterns are blank.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
+        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
         QStringList globs;
         for (const QString& raw : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString glob = raw.trimmed();
+            if (glob.isEmpty())
+                continue;
             if (!globs.contains(glob))
                 globs << glob;
             // "*.XLS;*.xls" gives two globs, not four: the first adds itself and its lower-case
@@ -84,11 +124,16 @@
             if (!globs.contains(glob.toLower()))
                 globs << glob.toLower();
         }
-        // Qt reads the patterns from the parentheses of the name, so the name's own pattern text
-        // is replaced by the real one.
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            name = name.left(paren).trimmed();
+        // Without patterns a name matches every file; without a name either, there is no entry,
+        // as after a closing "|".
+        if (globs.isEmpty()) {
+            if (name.isEmpty())
+                continue;
+            globs << QStringLiteral("*");
+        }
+        // Qt reads the patterns from the last parentheses of an entry, so pattern text at the end
+        // of the name is replaced by the real one, and other parentheses can stay.
+        name = withoutPatternText(name, globs);
         // Both values go in through one arg call, so a "%2" inside a name is not substituted a
         // second time.
         filters << QStringLiteral("%1 (%2)").arg(name, globs.join(QLatin1Char(' ')));
